The meaning of a dialog field's kind letter is spread over several functions. The empty value of each number kind is written once for showing and again for reading. The reversed pair 'l' and 'L' must be remembered in both places, and the range exemption of 'L' and the format of the bounds sit elsewhere. A kind forgotten in one place fails silently. State what each kind holds, its empty value and its range rule once, and have showing, reading and range checks follow that. Control texts, stored values, messages and results must stay as they are.

A field's kind is a single letter, and today each function that handles a field interprets that letter for itself. ControlText switches on it to show a variable, Parse switches on it to read a control back, ShowRange switches on it to format the bounds, and InRange tests for 'L' separately. FieldText, IsCheckKind and IsMultiLine compare letters as well. Nothing ties these decisions together except the care of whoever works on them.

The number kinds show the cost best. There are ten of them, but only five variable types, because each type has one letter that is empty at zero and one that is empty at a marker value. ControlText states the empty value in a comparison, and Parse states it again in a conditional expression. If the two ever disagree, a control that the user leaves empty comes back as a visible number the next time the dialog is filled.

The pair 'l' and 'L' makes that mistake easy. For b, i and f the lower-case letter is the one that is empty at zero, whereas for int32 it is 'L'. So ControlText tests 'l' against kEmptyInt32, while Parse has to write the test the other way round from its neighbours, as f.kind == 'L' ? 0 : kEmptyInt32. A comment in ControlText warns about the reversal, but the corresponding case in Parse carries no such warning.

The default branches hide omissions. A letter missing from ControlText shows as empty text, a letter missing from Parse reads as success without storing anything, and a letter missing from ShowRange has its bounds cast to short. The last is the worst for a new 32-bit kind, since the range message would name the wrong numbers. None of these cases gives a compile-time hint.

I therefore want one table with a row per letter. A row gives the form of the variable, the empty value, whether the range applies, and the offset of the four characters of a week. The form is an enumeration, so 'l' and 'L' are both Form::Int32 and differ only in their empty value and their range rule. The reversal is then stated in two adjacent rows, with the comment directly above them.

The empty value can be a double for every number kind. A double represents every uint8_t, int16_t, int32_t and float exactly, so comparing a loaded variable with the row's empty value gives the same answer as the typed comparison does now. The markers also survive the way back: 128, -32768, 134217728 and the float marker each convert to a double and return unchanged. This lets one function load any number and one function save it.

I considered a template per variable type, with the empty value as a parameter. It would remove the repetition inside Parse, but the letters would still have to be dispatched in both ControlText and Parse, which is where the duplication lies. A table of function pointers per kind would go further than needed, because texts, weeks and dates each have logic that reads well as a case in a switch. Data for what differs and switches over the form for what is done seems the right division.

Take a variable of 0 as an example. Under kind 'l' the present code compares it with kEmptyInt32, finds it different and shows "0"; under 'L' it compares it with 0 and shows an empty text. With the table, NumberText loads 0.0 in both cases, compares it with 134217728 for 'l' and with 0 for 'L', and gives "0" and the empty text again. Reading an empty control stores 134217728 for 'l' and 0 for 'L', both before and after.

Take next the text "7" with a minimum of 1, a maximum of 5 and the table's check flag set. Kind 'l' is refused today with the message "1 ... 5 !", while 'L' stores 7, because InRange returns early for it. With the table the early return depends on the row's ranged flag, which is false only for 'L' among the number kinds, so both results stay. The text "300" in a byte field is refused before the range is considered, and it still has to be, because otherwise a range message would appear where there is none now.

That order matters in ParseNumber. An empty text stores the empty value at once, without any range check, as all five number branches do now. Otherwise the text must parse, a whole number must fit the variable's type, and only then is InRange asked, since InRange may open a message box. The variable is written last, so a refused text leaves it untouched. Real numbers get no type limit, because the present code has none for them, and adding one would be a change of behaviour.

The formats need a little care. Bytes use "%d" today, int16 uses "%hd" and int32 uses "%ld", but for values that fit their types all three print the same digits. A single "%ld" after a cast to long is therefore enough in NumberText. For the range message I keep the separate "%hd" with its cast to short for the byte and int16 forms, because a bound is whatever double the caller passed, and I do not want to alter what an odd bound prints.

The remaining kinds move to forms without new logic. The letters s and z share a form that is shown and stored trimmed, and S gets its own form because it is shown untrimmed. The letters m and M form the multi-line case, which converts the raw control text again when it is stored. The letters w and W differ only in the offset of 0 or 2, which both directions now take from the row. C and R keep two forms, since FieldText gives them different marks.

In ControlText and Parse I list every form and leave out the default, so that a compiler with -Wswitch reports a form that either function forgets. An unknown letter maps to Form::Unknown, which still shows as empty text and still reads as success. The lookup is a linear scan over 22 rows, which is negligible beside the call to a control that accompanies it. IsCheckKind and IsMultiLine keep their signatures and consult the table, so code that calls them needs no change.

The existing tests already drive ReadFields and FieldText, and they should pass without adjustment. The cases most worth pinning down are the round trips: for each number letter, an empty control should store the value that DialogFields.h documents, and that value should show as empty text again. Beyond that, I would test a zero under both 'l' and 'L', an out-of-range value under both, and "300" in a byte field giving a failure without a range message. A 'W' variable should also keep its first two bytes.

@@ -149,8 +149,75 @@
   std::memcpy(p, bytes.data(), std::min(bytes.size(), static_cast<size_t>(f.length > 0 ? f.length - 1 : 0)));
 }
 
-bool IsCheckKind(char k) { return k == 'C' || k == 'R'; }
-bool IsMultiLine(char k) { return k == 'm' || k == 'M'; }
+// What a field's variable holds and how it is shown, apart from the letter that names the kind.
+enum class Form {
+  Unknown,
+  Byte,
+  Int16,
+  Int32,
+  Float,
+  Double,
+  Character,
+  Text,         // shown and stored trimmed
+  BlankedText,  // shown untrimmed with control characters as blanks, stored trimmed
+  MultiLine,    // shown and stored with its blanks and line ends
+  Week,
+  Date,
+  PackedDate,
+  CheckBox,
+  RadioButton
+};
+
+struct KindRow {
+  char kind;
+  Form form;
+  double empty;   // numbers: the value an empty control stands for
+  bool ranged;    // numbers: whether minimum and maximum are checked
+  size_t offset;  // weeks: bytes of the variable before the four characters
+};
+
+// The one place that says what a kind letter means. The case of the letter is the other way round
+// for int32 than for b, i and f: 'l' is empty at kEmptyInt32 and shows a zero, while 'L' is empty
+// at 0. A double holds every empty value exactly.
+constexpr KindRow kKinds[] = {
+    {'b', Form::Byte, 0, true, 0},
+    {'B', Form::Byte, kEmptyByte, true, 0},
+    {'i', Form::Int16, 0, true, 0},
+    {'I', Form::Int16, kEmptyInt16, true, 0},
+    {'l', Form::Int32, kEmptyInt32, true, 0},
+    {'L', Form::Int32, 0, false, 0},
+    {'f', Form::Float, 0, true, 0},
+    {'F', Form::Float, kEmptyFloat, true, 0},
+    {'d', Form::Double, 0, true, 0},
+    {'O', Form::Double, kEmptyDouble, true, 0},
+    {'c', Form::Character, 0, false, 0},
+    {'s', Form::Text, 0, false, 0},
+    {'z', Form::Text, 0, false, 0},
+    {'S', Form::BlankedText, 0, false, 0},
+    {'m', Form::MultiLine, 0, false, 0},
+    {'M', Form::MultiLine, 0, false, 0},
+    {'w', Form::Week, 0, false, 0},
+    {'W', Form::Week, 0, false, 2},
+    {'D', Form::Date, 0, false, 0},
+    {'G', Form::PackedDate, 0, false, 0},
+    {'C', Form::CheckBox, 0, false, 0},
+    {'R', Form::RadioButton, 0, false, 0},
+};
+
+// The row of a kind letter; a row of form Unknown for a letter the table lacks.
+const KindRow& KindOf(char kind) {
+  static constexpr KindRow unknown = {'\0', Form::Unknown, 0, false, 0};
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return unknown;
+}
+
+bool IsCheckKind(char k) {
+  const Form form = KindOf(k).form;
+  return form == Form::CheckBox || form == Form::RadioButton;
+}
+bool IsMultiLine(char k) { return KindOf(k).form == Form::MultiLine; }
+bool IsRealForm(Form form) { return form == Form::Float || form == Form::Double; }
 
 // Field variables are reached through untyped pointers, so values are copied bytewise here and in
 // Save. This needs no alignment and breaks no aliasing rule; T must match the size of the caller's
@@ -166,29 +233,64 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// A number variable of any form as a double, which holds the values of all five types exactly.
+double LoadNumber(const void* p, Form form) {
+  switch (form) {
+    case Form::Byte: return Load<uint8_t>(p);
+    case Form::Int16: return Load<int16_t>(p);
+    case Form::Int32: return Load<int32_t>(p);
+    case Form::Float: return Load<float>(p);
+    case Form::Double: return Load<double>(p);
+    default: return 0;
+  }
+}
+
+// Whole numbers must have passed FitsForm before they come here.
+void SaveNumber(void* p, Form form, double x) {
+  switch (form) {
+    case Form::Byte: Save<uint8_t>(p, static_cast<uint8_t>(x)); break;
+    case Form::Int16: Save<int16_t>(p, static_cast<int16_t>(x)); break;
+    case Form::Int32: Save<int32_t>(p, static_cast<int32_t>(x)); break;
+    case Form::Float: Save<float>(p, static_cast<float>(x)); break;
+    case Form::Double: Save<double>(p, x); break;
+    default: break;
+  }
+}
+
+// Whether a whole number lies within the limits of the variable's type. Without this test the
+// cast would wrap: 300 would be stored in a byte as 44.
+bool FitsForm(Form form, long n) {
+  switch (form) {
+    case Form::Byte: return n >= 0 && n <= 255;
+    case Form::Int16: return n >= -32768 && n <= 32767;
+    case Form::Int32: return n >= INT32_MIN && n <= INT32_MAX;
+    default: return false;
+  }
+}
+
+std::string NumberText(const FieldEntry& f, const KindRow& row) {
+  const double x = LoadNumber(f.variable, row.form);
+  if (x == row.empty) return "";
+  return IsRealForm(row.form) ? Decimals(x, f.decimals) : Format("%ld", static_cast<long>(x));
+}
+
 // The control text of a variable (code-page bytes), without the check and
 // radio kinds that show a state.
 std::string ControlText(const FieldEntry& f) {
   const void* v = f.variable;
-  switch (f.kind) {
-    case 'b': { const uint8_t x = Load<uint8_t>(v); return x == 0 ? "" : Format("%d", x); }
-    case 'B': { const uint8_t x = Load<uint8_t>(v); return x == kEmptyByte ? "" : Format("%d", x); }
-    case 'i': { const int16_t x = Load<int16_t>(v); return x == 0 ? "" : Format("%hd", x); }
-    case 'I': { const int16_t x = Load<int16_t>(v); return x == kEmptyInt16 ? "" : Format("%hd", x); }
-    // The case of the letter is the other way round than for b, i and f: 'l' is empty at
-    // kEmptyInt32 and shows a zero, while 'L' is empty at 0.
-    case 'l': { const int32_t x = Load<int32_t>(v); return x == kEmptyInt32 ? "" : Format("%ld", static_cast<long>(x)); }
-    case 'L': { const int32_t x = Load<int32_t>(v); return x == 0 ? "" : Format("%ld", static_cast<long>(x)); }
-    case 'f': { const float x = Load<float>(v); return x == 0 ? "" : Decimals(x, f.decimals); }
-    case 'F': { const float x = Load<float>(v); return x == kEmptyFloat ? "" : Decimals(x, f.decimals); }
-    case 'd': { const double x = Load<double>(v); return x == 0 ? "" : Decimals(x, f.decimals); }
-    case 'O': { const double x = Load<double>(v); return x == kEmptyDouble ? "" : Decimals(x, f.decimals); }
-    case 'c': return std::string(1, Load<char>(v));
-    case 's':
-    case 'z': return Trim(VariableText(f));
+  const KindRow& row = KindOf(f.kind);
+  // Every form is listed and there is no default, so the compiler can point out a forgotten one.
+  switch (row.form) {
+    case Form::Byte:
+    case Form::Int16:
+    case Form::Int32:
+    case Form::Float:
+    case Form::Double: return NumberText(f, row);
+    case Form::Character: return std::string(1, Load<char>(v));
+    case Form::Text: return Trim(VariableText(f));
     // Control characters become spaces but the ends are not trimmed, unlike 's' and 'z', so
     // leading blanks stay visible.
-    case 'S': {
+    case Form::BlankedText: {
       std::string t = VariableText(f);
       for (char& ch : t)
         if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
@@ -196,51 +298,48 @@
     }
     // A week is four characters with no terminator of its own, so the read is bounded to 4. 'W'
     // finds them two bytes into its variable.
-    case 'w': return std::string(static_cast<const char*>(v), strnlen(static_cast<const char*>(v), 4));
-    case 'W': return std::string(static_cast<const char*>(v) + 2, strnlen(static_cast<const char*>(v) + 2, 4));
-    case 'm':
-    case 'M': return VariableText(f);
-    case 'D': {
+    case Form::Week: {
+      const char* week = static_cast<const char*>(v) + row.offset;
+      return std::string(week, strnlen(week, 4));
+    }
+    case Form::MultiLine: return VariableText(f);
+    case Form::Date: {
       // The variable is read by offset as day (byte 0), month (byte 1) and a 16-bit year (bytes 2
       // and 3); Parse writes the same layout.
       DateRec d{Load<uint8_t>(v), Load<uint8_t>(static_cast<const uint8_t*>(v) + 1),
                 Load<int16_t>(static_cast<const uint8_t*>(v) + 2)};
       return DateToText(d);
     }
-    case 'G': return DateToText(UnpackDate(Load<uint32_t>(v)));
-    default: return "";
-  }
+    case Form::PackedDate: return DateToText(UnpackDate(Load<uint32_t>(v)));
+    case Form::CheckBox:
+    case Form::RadioButton:
+    case Form::Unknown: return "";
+  }
+  return "";
 }
 
 bool CheckState(const FieldEntry& f) { return Load<uint8_t>(f.variable) != 0; }
 
-void ShowRange(const FieldEntry& f) {
+void ShowRange(const FieldEntry& f, Form form) {
   // The bounds are held as doubles and are turned into the field's own sort of number for display;
   // real kinds show six decimals whatever the field's own setting.
-  switch (f.kind) {
-    case 'l':
-    case 'L':
-      Inform(Format("%ld ... %ld !", static_cast<long>(f.minimum), static_cast<long>(f.maximum)));
-      break;
-    case 'f':
-    case 'F':
-    case 'd':
-    case 'O':
-      Inform(Decimals(f.minimum, 6) + " ... " + Decimals(f.maximum, 6) + " !");
-      break;
-    default:
-      Inform(Format("%hd ... %hd !", static_cast<short>(f.minimum), static_cast<short>(f.maximum)));
-      break;
+  if (IsRealForm(form)) {
+    Inform(Decimals(f.minimum, 6) + " ... " + Decimals(f.maximum, 6) + " !");
+  } else if (form == Form::Int32) {
+    Inform(Format("%ld ... %ld !", static_cast<long>(f.minimum), static_cast<long>(f.maximum)));
+  } else {
+    Inform(Format("%hd ... %hd !", static_cast<short>(f.minimum), static_cast<short>(f.maximum)));
   }
 }
 
 // A range counts only when the table's check flag is set and minimum is below maximum, so equal
-// bounds such as 0 and 0 mean no limit. Kind 'L' is never checked. Both bounds are allowed values,
-// and a value outside them brings up the range in a message.
-bool InRange(const FieldTable& t, const FieldEntry& f, double value) {
-  if (!t.check || !(f.minimum < f.maximum) || f.kind == 'L') return true;
+// bounds such as 0 and 0 mean no limit. A kind whose row is not ranged, such as 'L', is never
+// checked. Both bounds are allowed values, and a value outside them brings up the range in a
+// message.
+bool InRange(const FieldTable& t, const FieldEntry& f, const KindRow& row, double value) {
+  if (!t.check || !row.ranged || !(f.minimum < f.maximum)) return true;
   if (value >= f.minimum && value <= f.maximum) return true;
-  ShowRange(f);
+  ShowRange(f, row.form);
   return false;
 }
 
@@ -262,59 +361,54 @@
   return platform::TextToNumber(text, value);
 }
 
+// Reads the trimmed text of a number kind. The type's limits come before the field's range, so a
+// number that does not fit the variable fails without the range message. The variable is written
+// only when every check has passed.
+bool ParseNumber(const FieldTable& t, const FieldEntry& f, const KindRow& row, const std::string& text) {
+  double value = row.empty;
+  if (!text.empty()) {
+    if (IsRealForm(row.form)) {
+      if (!ParseReal(text, value)) return false;
+    } else {
+      long n = 0;
+      if (!ParseInteger(text, n) || !FitsForm(row.form, n)) return false;
+      value = static_cast<double>(n);
+    }
+    if (!InRange(t, f, row, value)) return false;
+  }
+  SaveNumber(f.variable, row.form, value);
+  return true;
+}
+
 // Reads one control's text back into its variable; false when it fails.
 bool Parse(const FieldTable& t, const FieldEntry& f, const std::string& utf8) {
   const std::string text = Trim(FromUtf8(utf8, Language()));
   void* v = f.variable;
   const bool empty = text.empty();
-  long n = 0;
-  double x = 0;
-  switch (f.kind) {
-    case 'b':
-    case 'B':
-      if (empty) return Save<uint8_t>(v, f.kind == 'b' ? 0 : kEmptyByte), true;
-      // The type's limits are tested before the cast, which would otherwise wrap: 300 would be
-      // stored in a byte as 44.
-      if (!ParseInteger(text, n) || n < 0 || n > 255 || !InRange(t, f, n)) return false;
-      return Save<uint8_t>(v, static_cast<uint8_t>(n)), true;
-    case 'i':
-    case 'I':
-      if (empty) return Save<int16_t>(v, f.kind == 'i' ? 0 : kEmptyInt16), true;
-      if (!ParseInteger(text, n) || n < -32768 || n > 32767 || !InRange(t, f, n)) return false;
-      return Save<int16_t>(v, static_cast<int16_t>(n)), true;
-    case 'l':
-    case 'L':
-      if (empty) return Save<int32_t>(v, f.kind == 'L' ? 0 : kEmptyInt32), true;
-      if (!ParseInteger(text, n) || n < INT32_MIN || n > INT32_MAX || !InRange(t, f, static_cast<double>(n)))
-        return false;
-      return Save<int32_t>(v, static_cast<int32_t>(n)), true;
-    case 'f':
-    case 'F':
-      if (empty) return Save<float>(v, f.kind == 'f' ? 0.0f : kEmptyFloat), true;
-      if (!ParseReal(text, x) || !InRange(t, f, x)) return false;
-      return Save<float>(v, static_cast<float>(x)), true;
-    case 'd':
-    case 'O':
-      if (empty) return Save<double>(v, f.kind == 'd' ? 0.0 : kEmptyDouble), true;
-      if (!ParseReal(text, x) || !InRange(t, f, x)) return false;
-      return Save<double>(v, x), true;
-    case 'c':
+  const KindRow& row = KindOf(f.kind);
+  // As in ControlText, every form is listed and there is no default.
+  switch (row.form) {
+    case Form::Byte:
+    case Form::Int16:
+    case Form::Int32:
+    case Form::Float:
+    case Form::Double:
+      return ParseNumber(t, f, row, text);
+    case Form::Character:
       // Only the first byte is kept, which is a whole character because the text is already in the
       // code page. An empty control gives a space.
       return Save<char>(v, empty ? ' ' : text[0]), true;
-    case 's':
-    case 'z':
-    case 'S':
-    case 'm':
-    case 'M':
+    case Form::Text:
+    case Form::BlankedText:
+      StoreText(f, text);
+      return true;
+    case Form::MultiLine:
       // Multi-line texts are converted again from the raw control text, so their leading and
       // trailing blanks and line ends survive; the other kinds store the trimmed text.
-      StoreText(f, IsMultiLine(f.kind) ? FromUtf8(utf8, Language()) : text);
+      StoreText(f, FromUtf8(utf8, Language()));
       return true;
-    case 'w':
-    case 'W': {
-      const size_t offset = f.kind == 'W' ? 2 : 0;
-      char* week = static_cast<char*>(v) + offset;
+    case Form::Week: {
+      char* week = static_cast<char*>(v) + row.offset;
       if (empty) return std::memset(week, 0, 4), true;
       // All four characters must be digits, and the first two must give 1 to 53: "0794" gives 7
       // and passes, "5494" gives 54 and is refused. A text that is not four digits leaves number
@@ -331,8 +425,8 @@
       std::memcpy(week, text.data(), 4);
       return true;
     }
-    case 'D':
-    case 'G': {
+    case Form::Date:
+    case Form::PackedDate: {
       DateRec d;
       if (!empty) {
         if (!TextToDate(text, d)) {
@@ -347,7 +441,7 @@
         }
         if ((d.year < 1900 || d.year > 2100) && !AskYesNo(CheckMessage(kYearQuestion) + "\n" + utf8)) return false;
       }
-      if (f.kind == 'D') {
+      if (row.form == Form::Date) {
         uint8_t* p = static_cast<uint8_t*>(v);
         p[0] = d.day;
         p[1] = d.month;
@@ -357,9 +451,12 @@
       }
       return true;
     }
-    default:
+    case Form::CheckBox:
+    case Form::RadioButton:
+    case Form::Unknown:
       return true;
   }
+  return true;
 }
 
 // A field whose control is missing: "Cannot find field %hd !!" and -1.
@@ -470,8 +567,9 @@
 }
 
 std::string FieldText(const FieldEntry& f) {
-  if (f.kind == 'C') return CheckState(f) ? "X" : " ";
-  if (f.kind == 'R') return CheckState(f) ? "@" : "O";
+  const Form form = KindOf(f.kind).form;
+  if (form == Form::CheckBox) return CheckState(f) ? "X" : " ";
+  if (form == Form::RadioButton) return CheckState(f) ? "@" : "O";
   std::string text = ControlText(f);
   // The cut to 15 characters happens on code-page bytes, before the conversion, so it cannot split
   // a UTF-8 sequence. A text of 20 characters comes out as 15 and "...".
